The connection list tests barely look inside the nested device, protocol and mode streams. Bad nested values are tried through a list only for the protocol, and only in the text form. The truncation sweep cuts the whole list, not a nested stream inside an otherwise intact list. Please cover factory number, device address and baud rate at both ends of their ranges and just outside them. Out-of-range values, foreign properties and wrong enumeration names must be refused in both stored forms. A partly cut nested stream must also be refused. Each refusal must leave the user's list unchanged.

A connection keeps its device, protocol and mode as byte blocks, and each block is a complete component stream of its own. So a stored list can be damaged at two levels: in the list itself, or inside a block that the list carries intact. The second level is the one that the tests touch only lightly, and it is where a saved file holds the values a user cares about, such as an address or a baud rate.

Today the bad nested values go through a lambda called `nested` in the hostile-content test. It builds a `TccnCustomDeviceProtocolWrapper`, edits its text, converts the result to hexadecimal digits by hand, and splices the digits between the braces after `CustomDeviceProtocol = {`. The wrapper class and the searched name are both fixed, so the lambda can damage only the protocol. Its three checks also load with `sfText` only, so the compact form never meets these values there.

The truncation sweep has a different blind spot. It cuts `compact`, the whole saved list, at every length from 0 to one byte short of the end. Such a list always lacks its own closing bytes, so the reader of the outer stream probably gives up before any nested stream is opened. A block that is short while the list around it is sound is a separate case, and nothing in that sweep produces it.

What I need is one way to alter any nested stream while the list around it stays valid. The file already has a good starting point: `StoredItem` reads the saved bytes into a `TStreamComponent` and takes the properties of the first connection from it. A nested stream appears in that tree as a property whose `Value.Text` holds the raw bytes. I can therefore change `Value.Text` and hand the tree to `WriteComponentStream`, which writes the new length together with the new bytes.

I considered giving the lambda a parameter for the property name. That would keep the hexadecimal conversion and the search for braces, and it would need a choice between three wrapper classes. It would also still produce only text. Patching the compact bytes directly is no better, because every change of size would mean correcting the block's length by hand. Working on the tree avoids both problems.

So `FirstItem` returns the properties of the first connection by reference, and `StoredItem` uses it instead of its own chain of accessors. `WithNestedStream` passes one named block through a function and writes the list again. `WithNestedText` builds on it: it shows the block as text, replaces one piece and converts it back. If the name is absent, `WithNestedStream` fails an expectation. `Replace` already does the same for a missing pattern, so a mistyped case cannot pass unnoticed.

The tree must be mutable for this, so the `const` on the local `tree` in `StoredItem` goes. `StoredItem` still copies the properties into its result, so its callers get the same names and values. I also include `<functional>` directly, because `WithNestedStream` takes a `std::function`.

For truncation I extend the existing sweep, since its sample gives the first connection a device, a protocol and a phone modem mode. Before cutting, I check that an unchanged block gives back exactly `compact`. Without that check, a refusal could come from the rewriting rather than from the cut. Then every length from 1 to one byte short of the block's end must be refused, with the usual load prefix at the start of the message.

I start that loop at 1 and not at 0. Whether an empty block reaches the nested reader in the same way still has to be checked, and I do not want to assert a result that I have only guessed. The list is compared with `before` once after the three blocks, as the whole-list sweep beside it does.

The value checks move to a test of their own, because they need a COM port. That test starts from `SampleConnection(dtVornAS, 7)`, which comes with a TCP/IP mode, and replaces the mode with a `TccnPhoneModem232ConMode`. Now one connection offers a factory number of 7, a device address of 1, a baud rate of 115200 and two enumerations. The three protocol checks from the lambda keep their inputs and their messages in the new table.

The limits follow from the declarations. `FactoryNum` is an `int32_t` and `DeviceAddress` is a `uint16_t`, while the baud rate is bounded by `kMinBaudrate` and `kMaxBaudrate`, which are 1 and 4000000. The low row therefore loads -2147483648, 0 and 1, and the high row loads 2147483647, 65535 and 4000000. I compare the loaded fields with those numbers, because a successful load alone would not show that the values arrived. A range narrowed by mistake would fail here, while a widened one would fail in the refusals.

Take a stored `Baudrate = 0` as an example. The present nested checks cannot express it, because the lambda reaches only the protocol. With the new helpers, the mode's block is rewritten with 0, and the load must fail with the prefix followed by "Неверное значение свойства CustomConMode.CustomCommInterface.Baudrate". Zero is a useful value because it fits a `uint32_t`, so only the declared minimum can refuse it. The upper neighbour, 4000001, likewise fits the type and exceeds only the declared maximum.

Take `DeviceAddress = 65536` as the second example. The present lines refuse it in the text form with "Неверное значение свойства CustomDeviceProtocol.DeviceAddress". The new test expects the same message from the compact bytes and from the text that `ObjectBinaryToText` makes of them. Both loads go through `Refused`, which also compares the fixture's list with its saved bytes, so each row checks the reason and the untouched list together.

The remaining rows cover faults other than size. `VornTest` in the stream of a `dtVornAS` device is a property that belongs to another model, so it must be reported as not existing, just as `LinkAddress` is for the Orbis protocol. `pmctNone` is no name at all, and `pmctDirect` is a valid name of the wrong enumeration when it stands in `DialType`. The direct check of `TccnCustomConModeWrapper` stays where it is, since it also pins that enumeration names ignore case.

@@ -3,13 +3,15 @@
  * form, through bytes, files and streams. A fixture keeps a one-connection list and its saved
  * bytes, so every refused load can be checked to leave the list unchanged and to report a message
  * that begins with the common load prefix. Helpers build the empty list's known binary form, read
- * one saved item back as a property tree, and fill a small sample for the truncation and byte-flip
- * sweeps. Cases cover version checks and upgrades, nested device, protocol and mode streams,
+ * one saved item back as a property tree, rewrite one nested stream inside a sound list, and fill a
+ * small sample for the truncation and byte-flip sweeps. Cases cover version checks and upgrades,
+ * nested device, protocol and mode streams with the ranges of their values,
  * format choice by file name, UTF-8 text with a byte-order mark, hostile content and renumbering
  * of IDs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/common/Cp1251.h"
@@ -128,16 +130,44 @@
   }
 };
 
+// The properties of the first connection in a list's tree; the last property a list saves is its
+// ConnectionList collection.
+std::vector<TStreamProperty>& FirstItem(TStreamComponent& tree) {
+  return tree.Properties.back().Value.Collection.at(0).Properties;
+}
+
 TStoredItem StoredItem(const TccnConnection& connection) {
   TccnConnectionList list;
   TccnConnection c(connection);
   list.AddConnection(c);
-  // The last saved property is the ConnectionList collection; only its first item is kept.
-  const TStreamComponent tree = ReadComponentStream(list.SaveToBytes(sfBinary));
+  TStreamComponent tree = ReadComponentStream(list.SaveToBytes(sfBinary));
   TStoredItem item;
-  item.props = tree.Properties.back().Value.Collection.at(0).Properties;
+  item.props = FirstItem(tree);
   for (const auto& p : item.props) item.names.push_back(p.Name);
   return item;
+}
+
+// The compact list with one nested stream of its first connection passed through change. The list
+// is written anew around the block, so it stays well formed whatever the block holds.
+std::string WithNestedStream(const std::string& compact, const std::string& name,
+                             const std::function<std::string(const std::string&)>& change) {
+  TStreamComponent tree = ReadComponentStream(compact);
+  bool found = false;
+  for (auto& p : FirstItem(tree)) {
+    if (p.Name != name) continue;
+    p.Value.Text = change(p.Value.Text);
+    found = true;
+  }
+  EXPECT_TRUE(found) << name;
+  return WriteComponentStream(tree);
+}
+
+// The same with one piece of the nested stream's text form replaced.
+std::string WithNestedText(const std::string& compact, const std::string& name, const std::string& from,
+                           const std::string& to) {
+  return WithNestedStream(compact, name, [&](const std::string& stream) {
+    return ObjectTextToBinary(Replace(ObjectBinaryToText(stream), from, to));
+  });
 }
 
 TEST(ConnectionListStream, ItemsCarryIdentifiersAndNestedStreams) {
@@ -444,6 +474,24 @@
     std::string error;
     ASSERT_FALSE(list.LoadFromBytes(compact.substr(0, n), sfBinary, &error)) << n;
     ASSERT_EQ(error.rfind(kPrefix, 0), 0u) << error;
+  }
+  EXPECT_EQ(list.SaveToBytes(sfBinary), before);
+  // A nested stream cut short inside a list that is itself whole.
+  for (const char* name : {"CustomDevice", "CustomDeviceProtocol", "CustomConMode"}) {
+    size_t size = 0;
+    const std::string same = WithNestedStream(compact, name, [&size](const std::string& stream) {
+      size = stream.size();
+      return stream;
+    });
+    // Rewriting alone changes nothing, so each refusal below comes from the cut.
+    ASSERT_EQ(same, compact) << name;
+    for (size_t n = 1; n < size; ++n) {
+      const std::string cut = WithNestedStream(
+          compact, name, [n](const std::string& stream) { return stream.substr(0, n); });
+      std::string error;
+      ASSERT_FALSE(list.LoadFromBytes(cut, sfBinary, &error)) << name << ' ' << n;
+      ASSERT_EQ(error.rfind(kPrefix, 0), 0u) << error;
+    }
   }
   EXPECT_EQ(list.SaveToBytes(sfBinary), before);
   // The text form up to its final "end".
@@ -510,29 +558,6 @@
     EXPECT_EQ(Refused(Replace(text, r.from, r.to), sfText), kPrefix + r.message);
   }
 
-  // Inside a nested stream: a property the object does not have, a value out of its range.
-  auto nested = [&](const std::string& from, const std::string& to) {
-    TccnCustomDeviceProtocolWrapper w;
-    w.CustomDeviceProtocol = c.CustomDeviceProtocol.get();
-    const std::string protocolText = Replace(ObjectBinaryToText(SaveComponentStream(w)), from, to);
-    std::string hex;
-    for (unsigned char b : ObjectTextToBinary(protocolText)) {
-      static const char* digits = "0123456789ABCDEF";
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
-    const size_t start = text.find("CustomDeviceProtocol = {");
-    const size_t end = text.find('}', start);
-    return text.substr(0, start) + "CustomDeviceProtocol = {" + hex + text.substr(end);
-  };
-  // 65536 is one past the 16-bit range and -1 below it; both must name the full property path.
-  EXPECT_EQ(Refused(nested("DeviceAddress = 1", "DeviceAddress = 65536"), sfText),
-            kPrefix + "Неверное значение свойства CustomDeviceProtocol.DeviceAddress");
-  EXPECT_EQ(Refused(nested("DeviceAddress = 1", "LinkAddress = 1"), sfText),
-            kPrefix + "Свойство CustomDeviceProtocol.LinkAddress не существует");
-  EXPECT_EQ(Refused(nested("DeviceAddress = 1", "DeviceAddress = -1"), sfText),
-            kPrefix + "Неверное значение свойства CustomDeviceProtocol.DeviceAddress");
-
   // Enumerations: names compare without regard to case; a name the type lacks is refused.
   TccnPhoneModem232ConMode phone;
   TccnCustomConModeWrapper w;
@@ -547,6 +572,67 @@
     ADD_FAILURE();
   } catch (const EComponentStreamError& e) {
     EXPECT_STREQ(e.what(), "Неверное значение свойства CustomConMode.CustomCommHardware.ConnectType");
+  }
+}
+
+TEST_F(TListFixture, NestedValuesAreHeldToTheirRanges) {
+  TccnConnectionList sample;
+  TccnConnection c = SampleConnection(dtVornAS, 7);
+  c.CustomConMode = std::make_unique<TccnPhoneModem232ConMode>();
+  sample.AddConnection(c);
+  const std::string compact = sample.SaveToBytes(sfBinary);
+
+  // Both ends of each range load with their values.
+  const struct {
+    int32_t factoryNum;
+    uint16_t address;
+    uint32_t baudrate;
+  } ends[] = {{INT32_MIN, 0, TccnComPortInterface::kMinBaudrate},
+              {INT32_MAX, UINT16_MAX, TccnComPortInterface::kMaxBaudrate}};
+  for (const auto& e : ends) {
+    std::string bytes = WithNestedText(compact, "CustomDevice", "FactoryNum = 7",
+                                       "FactoryNum = " + std::to_string(e.factoryNum));
+    bytes = WithNestedText(bytes, "CustomDeviceProtocol", "DeviceAddress = 1",
+                           "DeviceAddress = " + std::to_string(e.address));
+    bytes = WithNestedText(bytes, "CustomConMode", "Baudrate = 115200",
+                           "Baudrate = " + std::to_string(e.baudrate));
+    TccnConnectionList back;
+    std::string error;
+    ASSERT_TRUE(back.LoadFromBytes(bytes, sfBinary, &error)) << error;
+    const TccnConnection& loaded = *back.Items(0);
+    EXPECT_EQ(loaded.CustomDevice->FactoryNum, e.factoryNum);
+    EXPECT_EQ(static_cast<TccnOrbisProtocol&>(*loaded.CustomDeviceProtocol).DeviceAddress, e.address);
+    EXPECT_EQ(loaded.CustomConMode->ComPort()->Baudrate, e.baudrate);
+  }
+
+  // One step outside a range, a property of another class, a name the enumeration lacks: each
+  // message names the full property path.
+  const std::string invalid = "Неверное значение свойства ";
+  const struct {
+    std::string stream, from, to, message;
+  } rows[] = {
+      {"CustomDevice", "FactoryNum = 7", "FactoryNum = 2147483648", invalid + "CustomDevice.FactoryNum"},
+      {"CustomDevice", "FactoryNum = 7", "FactoryNum = -2147483649", invalid + "CustomDevice.FactoryNum"},
+      {"CustomDevice", "FactoryNum = 7", "VornTest = 7", "Свойство CustomDevice.VornTest не существует"},
+      {"CustomDeviceProtocol", "DeviceAddress = 1", "DeviceAddress = 65536",
+       invalid + "CustomDeviceProtocol.DeviceAddress"},
+      {"CustomDeviceProtocol", "DeviceAddress = 1", "DeviceAddress = -1",
+       invalid + "CustomDeviceProtocol.DeviceAddress"},
+      {"CustomDeviceProtocol", "DeviceAddress = 1", "LinkAddress = 1",
+       "Свойство CustomDeviceProtocol.LinkAddress не существует"},
+      {"CustomConMode", "Baudrate = 115200", "Baudrate = 0",
+       invalid + "CustomConMode.CustomCommInterface.Baudrate"},
+      {"CustomConMode", "Baudrate = 115200", "Baudrate = 4000001",
+       invalid + "CustomConMode.CustomCommInterface.Baudrate"},
+      {"CustomConMode", "= pmctDialing", "= pmctNone",
+       invalid + "CustomConMode.CustomCommHardware.ConnectType"},
+      {"CustomConMode", "= pmdtTone", "= pmctDirect", invalid + "CustomConMode.CustomCommHardware.DialType"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.to);
+    const std::string bytes = WithNestedText(compact, r.stream, r.from, r.to);
+    EXPECT_EQ(Refused(bytes, sfBinary), kPrefix + r.message);
+    EXPECT_EQ(Refused(ObjectBinaryToText(bytes), sfText), kPrefix + r.message);
   }
 }
 
